When the clipboard keeper is started but does not confirm that it owns the clipboard, StartClipboardKeeper returns false and sets Error, yet the keeper process is left alone. A keeper that is only slow or stuck keeps running in its own session and can still take the clipboard after the user was told that it failed. One that has already exited stays unreaped while the calling program runs. A start that fails after the keeper was launched should leave no keeper process behind, even one that ignores a polite request to end. Successful starts and the error texts must stay as they are.

StartClipboardKeeper launches the keeper, reads its answer line and compares it with kOwned. Anything else sets Error to "the clipboard keeper could not take the clipboard" and returns false. On that path the function only closes its end of the answer pipe. The pid that identifies the child is not used for anything, so the child is neither signalled nor reaped.

This matters most on a timeout. The poll in the read loop gives up after kKeeperStartMs, which is 5000 ms, but giving up says nothing about the keeper. A keeper held up by a slow display connection may claim the clipboard a moment later, although the caller has already been told that it could not. When it then writes its answer to a pipe without a reader, it may be ended by SIGPIPE, or live on if that signal is ignored. In the first case the previous clipboard content is lost for nothing, and in the second an unwanted owner remains.

POSIX_SPAWN_SETSID makes the leftover harder to notice. The separate session is right for a keeper that succeeded, because a closing terminal must not end it. For a failed one it means that the usual ways of cleaning up from the shell do not reach it either. A keeper that ends by itself after refusing has a smaller version of the problem: it stays a zombie until the calling process ends, which is of little importance for a short run but untidy in a program that stays open.

I want false to mean that the launched keeper is gone. The natural place is the failure path after the comparison with kOwned, because a timeout, a poll error, the end of the pipe and a wrong answer all arrive there. Treating only the timeout would need a separate record of why the loop ended, and it would still leave the refusing keeper unreaped. A poll interrupted by a signal also ends the loop and is reported as a failure, so stopping the keeper there keeps the result and the process state in agreement.

I prefer SIGTERM first and SIGKILL only afterwards. Killing at once would be shorter, but a keeper that is merely slow deserves the chance to close its display connection in order. Sending SIGTERM alone is not enough, since a process can ignore it, and a blocking waitpid after it could then hang the caller. So I give the keeper 500 ms, checking every 10 ms with waitpid and WNOHANG, and send SIGKILL only if it is still there. After SIGKILL a blocking wait is reasonable, because that signal cannot be caught or ignored.

The signals go to the process group rather than to the single pid. The new session makes the keeper a group leader, so its group number equals its pid and kill with the negated pid reaches helpers that it started in the same group. This ties the stopping code to the spawn attribute, and the comment beside POSIX_SPAWN_SETSID should say so. The child is not reaped before the first signal, so in the ordinary case its number is still reserved, even if it has already exited.

The waitpid result needs some care. Zero with WNOHANG means that the child is still running. Its pid means that it has ended and is now reaped. An error of EINTR calls for another try, as the write loop in this file already does. The other error to expect is ECHILD, which occurs when the calling program ignores SIGCHLD and the system has collected the child by itself. That also counts as ended, otherwise the loop would use up the full 500 ms for a process that no longer exists.

Take a keeper script that runs sleep 60 and prints nothing. Today poll returns 0 after 5000 ms, answer is empty, the function returns false, and the script goes on sleeping. With the change the return value and Error are the same, but the group receives SIGTERM, and the script is normally reaped within a few checks. If the script ignores SIGTERM, it receives SIGKILL after about 500 ms more. That extra wait is the only new delay a caller can notice, and it occurs only on failure.

Now take a keeper that prints "refused\n" and exits. The answer differs from kOwned, so today the function returns false and leaves a zombie. With the change SIGTERM has no effect on a process that has already exited, the first waitpid collects it, and no waiting step is needed. A keeper that prints "owned\n" still returns true before any of this code is reached, so it lives on exactly as it does now.

A test should let a script write its own pid to a file, then fail to confirm ownership, and check after the false result that kill with signal 0 on that pid gives ESRCH. One case should exit after refusing, and another should ignore SIGTERM, so that the SIGKILL step is covered too. The existing expectation that an "owned" answer succeeds remains important, and it would be worth checking as well that such a keeper is still alive after the call returns.

@@ -1,13 +1,17 @@
 /*
  * Runs a program as a detached child over two pipes: the text goes down one to its standard input,
  * and one answer line comes back on the other. The parent waits for that line, and the child sends
- * it through the second public function, so both sides use the same two strings.
+ * it through the second public function, so both sides use the same two strings. A child that does
+ * not say it owns the clipboard is stopped and reaped before the parent goes on, so that it cannot
+ * take the clipboard after the start was reported as failed.
  */
 #include "xgrab/KeeperStart.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kKeeperStartMs = 5000;
+// A keeper that is asked to end gets this long before it is killed; the step is the time between
+// two looks at whether it has ended.
+constexpr int kKeeperStopMs = 500;
+constexpr int kKeeperStopStepMs = 10;
 // The keeper's answers, one line on its standard output.
 constexpr char kOwned[] = "owned\n";
 constexpr char kRefused[] = "refused\n";
@@ -40,6 +48,32 @@
   return true;
 }
 
+// Reaps the keeper if it has ended and tells whether it has. Options are those of waitpid: WNOHANG
+// only looks, 0 waits for the end.
+bool ReapKeeper(pid_t Pid, int Options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(Pid, nullptr, Options);
+  } while (reaped < 0 && errno == EINTR);
+  // 0 means it still runs. An error is ECHILD: the program ignores SIGCHLD and the system has
+  // already reaped the keeper.
+  return reaped != 0;
+}
+
+// Ends a keeper that did not take the clipboard, first with SIGTERM, so that it can close its
+// display connection, and with SIGKILL if it is still there after kKeeperStopMs.
+void StopKeeper(pid_t Pid) {
+  // The negative number addresses the keeper's process group, with any helpers it started there.
+  // A keeper that has already ended is not hurt by the signal and is reaped by the first look.
+  ::kill(-Pid, SIGTERM);
+  for (int waited = 0; waited < kKeeperStopMs; waited += kKeeperStopStepMs) {
+    if (ReapKeeper(Pid, WNOHANG)) return;
+    ::poll(nullptr, 0, kKeeperStopStepMs);
+  }
+  ::kill(-Pid, SIGKILL);
+  ReapKeeper(Pid, 0);
+}
+
 }  // namespace
 
 bool StartClipboardKeeper(const std::string& Program, const std::string& Text, std::string& Error) {
@@ -58,7 +92,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Its own session: a terminal closing or a shell's job control leaves it alone.
+  // Its own session: a terminal closing or a shell's job control leaves it alone. It also leads a
+  // process group with its pid as the number, which StopKeeper relies on.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(Program.c_str()), const_cast<char*>(kClipboardKeeperSwitch), nullptr};
   pid_t pid = 0;
@@ -80,7 +115,8 @@
   std::string answer;
   pollfd p{out[0], POLLIN, 0};
   // The line may come in pieces, and each wait gets the full 5000 ms anew. A timeout, an error or
-  // the end of the pipe before the newline leaves an answer that fails the comparison below.
+  // the end of the pipe before the newline leaves an answer that fails the comparison below, and
+  // the keeper is then stopped.
   while (answer.find('\n') == std::string::npos && ::poll(&p, 1, kKeeperStartMs) > 0) {
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -90,6 +126,8 @@
   }
   CloseFd(out[0]);
   if (answer == kOwned) return true;  // it lives on; init reaps it when it ends
+  // A slow keeper could still take the clipboard after the caller has reported the failure.
+  StopKeeper(pid);
   Error = "the clipboard keeper could not take the clipboard";
   return false;
 }
